The sentence span tests leave much of the result unchecked. Where a span is cut short by a sentence end or by the edge of the transcript, they mostly look at the first and last line, so wrong words or wrong play times for a narrowed span would pass. They also do not cover a sentence end two lines before the chosen line, ends just out of reach, or a chosen line with several words. Please have the tests check these spans completely and cover those positions, because cards show and play exactly what the span holds.

A `SentenceSpan` has seven fields: `first`, `last`, `text`, `words`, `start_ms`, `end_ms` and `offset`. The card maker uses the span to show and play whole sentences, so a correct range with wrong times or a wrong offset is still a broken card. The tests should therefore treat the span as one result whose fields must agree with each other.

At present they do that unevenly. The check for a span from 10 to 10 looks at `first`, `last` and `offset`. The one for a sentence that ends on line 11 looks at `first` and `last` alone, and the one for the last of five lines looks at `first`, `last` and `offset`. None of these three compares the joined text, the collected words or the times.

An example shows what slips through. With "the end." on line 11 and line 10 chosen, the tests expect 8 and 11. If `sentence_span` kept the end time of the line two below the chosen one, `end_ms` would be 12900 instead of 11900, and this case would still pass. The check of 12900 in the test without punctuation cannot notice it either, because there line 12 really is the last line.

The second gap is in the positions. The forward case puts its sentence end on line 11, one line after the chosen one. No case puts an end on line 8, two lines before it, where the span has to take in line 9 and then stop. A backward search that looked only at the direct neighbour would return 8 as `first` there, although 9 is right, and the present tests would accept it.

I could write out the missing fields by hand in each test. That means around five more literals per case, and the words need three fields each, so the range that a case is about would drown in numbers. A helper that takes the lines, the chosen line and the expected range, and derives the rest from the lines, keeps each case to one call. I call it `expect_span`.

The risk of such a helper is that it repeats the logic under test and could share its mistakes. I limit that in two ways. The helper never decides where a span ends: the range always comes from the test as plain numbers. The existing literal checks also stay where they are, and the helper runs beside them on the same lines. For the chosen line 10 without punctuation, the literals 8000 and 12900 and the helper's own derivation must both match the result.

Inside the helper, the expected text joins the line texts with one space, which is what the header promises for `text`. The expected offset is the number of words gathered before the loop reaches the chosen line, so it is right for lines with no words or with several. `CaptionWord` has no equality operator, so the helper compares the text and both times of each word separately. It asserts the word count first, because indexing a shorter vector would be undefined behaviour rather than a readable failure.

The types need a little care. `CaptionLine` keeps its times as `std::uint64_t`, while `SentenceSpan` keeps them as `std::int64_t`. Comparing them directly inside `EXPECT_EQ` would mix signed and unsigned values and probably raise a warning, so I cast the line's times to the span's type. The word times are unsigned on both sides and need no cast.

A failure inside a shared helper reports the helper's own line, which does not tell the reader which case broke. A `SCOPED_TRACE` with the chosen line and the expected range solves that. In the table of positions several cases expect the same range, 8 to 12, so the loop adds a second trace with the lines that end a sentence, printed through GoogleTest's `PrintToString`.

The table keeps the chosen line at 10 and moves the sentence end from line 7 to line 13. An end on 7 gives 8 to 12, since the two-line limit is reached first. An end on 8 gives 9 to 12, and one on 9 gives 10 to 12. An end on the chosen line itself gives 8 to 10, because it closes the span forwards but does not stop the search backwards. Ends on 11, 12 and 13 give last lines 11, 12 and 12.

Three more rows combine two ends. Ends on 8 and 11 must give 9 to 11, with each side stopping for its own reason. Ends on 8 and 9 must give 10 to 12, and ends on 11 and 12 must give 8 to 11, so the nearest end wins in both directions. The table appends a full stop to the line's text, which means the helper's text check also sees that "w11." is kept and that an excluded line's text is not.

At the edges, the present case for index 4 of 5 expects 2 to 4. One step further in is a different situation, because one side still has a single line to give. Index 1 of 5 must give 0 to 3 and index 3 must give 1 to 4. A span that moved the missing line over to the other side would give 0 to 4 for both, so these two calls pin down that each side has its own limit.

The offset test has three words in line 0, none in line 1 and a single word in the chosen line. The header also says that word `at` of the chosen line is `words[offset + at]`, which only means something when that line has several words. I add five lines with one, two, three, two and one words and choose the middle one. The offset must be 3, the total must be 9, and the words at `offset` and `offset + 2` must be "c" and "e". The two words in the line after it show that later words do not count.

The check with "done. " keeps its single expectation on `first`, since it is there to show that trailing white space stops a full stop from ending a sentence, and I do not want it to settle how such a text is joined. The comment at the top needs new wording, because the list of what is checked now describes the helper. Only tests change, and the expectations follow from the header's contract and the limits already tested, so I expect them to hold with `sentence_span` as it stands; running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests ends_sentence, which decides whether a caption text ends a sentence, and sentence_span,
  * which grows the span around a chosen caption line until a sentence end or two lines on each
- * side. The span tests build numbered one-word lines with lines_of. They check the chosen range,
- * the joined text, the collected words, where the chosen line's first word sits among them, and
- * the span's start and end times.
+ * side. The span tests build numbered one-word lines with lines_of. expect_span checks a whole
+ * span against the lines it should cover: the chosen range, the joined text, the collected words,
+ * where the chosen line's first word sits among them, and the span's start and end times.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,36 @@
     return lines;
 }
 
+// Checks the whole span of a chosen line against the lines first..last it should cover: its text,
+// words and times are theirs, and its offset counts their words before the chosen line.
+void expect_span(const std::vector<CaptionLine>& lines, size_t line, size_t first, size_t last) {
+    SCOPED_TRACE("line " + std::to_string(line) + ", expected lines " + std::to_string(first) +
+                 " to " + std::to_string(last));
+    std::string text;
+    std::vector<CaptionWord> words;
+    size_t offset = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (i > first) text += " ";
+        if (i == line) offset = words.size();
+        text += lines[i].text;
+        words.insert(words.end(), lines[i].words.begin(), lines[i].words.end());
+    }
+
+    const auto span = sentence_span(lines, line);
+    EXPECT_EQ(span.first, first);
+    EXPECT_EQ(span.last, last);
+    EXPECT_EQ(span.text, text);
+    EXPECT_EQ(span.offset, offset);
+    EXPECT_EQ(span.start_ms, static_cast<std::int64_t>(lines[first].start_ms));
+    EXPECT_EQ(span.end_ms, static_cast<std::int64_t>(lines[last].end_ms));
+    ASSERT_EQ(span.words.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(span.words[i].text, words[i].text);
+        EXPECT_EQ(span.words[i].start_ms, words[i].start_ms);
+        EXPECT_EQ(span.words[i].end_ms, words[i].end_ms);
+    }
+}
+
 TEST(SentenceSpan, WidensUnpunctuatedLinesByTwoOnEachSide) {
     auto lines = lines_of(30);
     auto span = sentence_span(lines, 10);
@@ -71,6 +101,7 @@
     EXPECT_EQ(span.words[span.offset].text, "w10");
     EXPECT_EQ(span.start_ms, 8000);
     EXPECT_EQ(span.end_ms, 12900);
+    expect_span(lines, 10, 8, 12);
 }
 
 TEST(SentenceSpan, StopsAtSentenceEndsOnBothSides) {
@@ -81,6 +112,7 @@
     EXPECT_EQ(alone.first, 10u);
     EXPECT_EQ(alone.last, 10u);
     EXPECT_EQ(alone.offset, 0u);
+    expect_span(lines, 10, 10, 10);
 
     // The line that ends the sentence is taken in going forwards, and ends the span there.
     lines = lines_of(30);
@@ -88,11 +120,41 @@
     auto forward = sentence_span(lines, 10);
     EXPECT_EQ(forward.first, 8u);
     EXPECT_EQ(forward.last, 11u);
+    expect_span(lines, 10, 8, 11);
 
     // A full stop followed by a space ends nothing.
     lines = lines_of(30);
     lines[9].text = "done. ";
     EXPECT_EQ(sentence_span(lines, 10).first, 8u);
+}
+
+TEST(SentenceSpan, StopsAtTheNearestSentenceEndWithinTwoLines) {
+    struct Case {
+        std::vector<size_t> ends;  // the lines whose text ends a sentence
+        size_t first;
+        size_t last;
+    };
+    // Line 10 is chosen each time. Going back, a line that ends a sentence stays out; going
+    // forwards it is taken in. An end on one side leaves the other side alone, and an end three
+    // lines away is out of reach.
+    const Case cases[] = {
+        {{7}, 8, 12},
+        {{8}, 9, 12},
+        {{9}, 10, 12},
+        {{10}, 8, 10},
+        {{11}, 8, 11},
+        {{12}, 8, 12},
+        {{13}, 8, 12},
+        {{8, 11}, 9, 11},
+        {{8, 9}, 10, 12},
+        {{11, 12}, 8, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("sentence ends on lines " + ::testing::PrintToString(c.ends));
+        auto lines = lines_of(30);
+        for (size_t i : c.ends) lines[i].text += ".";
+        expect_span(lines, 10, c.first, c.last);
+    }
 }
 
 TEST(SentenceSpan, AddsNothingPastTheFirstOrLastLine) {
@@ -106,12 +168,18 @@
     EXPECT_EQ(at_end.first, 2u);
     EXPECT_EQ(at_end.last, 4u);
     EXPECT_EQ(at_end.offset, 2u);
+    expect_span(lines, 0, 0, 2);
+    expect_span(lines, 4, 2, 4);
+    // One line in from an edge, that side gives its single line and the other side still two.
+    expect_span(lines, 1, 0, 3);
+    expect_span(lines, 3, 1, 4);
 
     auto single = lines_of(1);
     auto one = sentence_span(single, 0);
     EXPECT_EQ(one.first, 0u);
     EXPECT_EQ(one.last, 0u);
     EXPECT_EQ(one.text, "w0");
+    expect_span(single, 0, 0, 0);
 }
 
 TEST(SentenceSpan, CountsTheWordsOfEveryEarlierLineIntoTheOffset) {
@@ -123,6 +191,19 @@
     EXPECT_EQ(span.offset, 3u);
     EXPECT_EQ(span.words.size(), 4u);
     EXPECT_EQ(span.words[3].text, "w2");
+    expect_span(lines, 2, 0, 2);
+
+    // The offset leads to the first of several words in the chosen line; later lines do not count.
+    lines = lines_of(5);
+    lines[1].words = {{"a", 1000, 1300}, {"b", 1300, 1900}};
+    lines[2].words = {{"c", 2000, 2300}, {"d", 2300, 2600}, {"e", 2600, 2900}};
+    lines[3].words = {{"f", 3000, 3400}, {"g", 3400, 3900}};
+    auto middle = sentence_span(lines, 2);
+    EXPECT_EQ(middle.offset, 3u);
+    ASSERT_EQ(middle.words.size(), 9u);
+    EXPECT_EQ(middle.words[middle.offset].text, "c");
+    EXPECT_EQ(middle.words[middle.offset + 2].text, "e");
+    expect_span(lines, 2, 0, 4);
 }
 
 }  // namespace
